A program that loads an XYZ picture through gdk-pixbuf gets plain RGB pixels, and the file's colour table is lost: its order, its unused entries and its duplicate colours cannot be recovered. Editors and inspectors need it. The loaded pixbuf should carry the table as its "palette" option, readable with gdk_pixbuf_get_option: entries as lower-case #rrggbb, in file order, separated by single spaces.

When the whole file is in, stopLoad takes a RasterImage from load.finish(), makes an RGB pixbuf without alpha and lets writeRgb fill it. An XYZ file is indexed, and finish() returns the picture with the file's 256 entries in its palette member. That member goes away with picture at the end of the lambda, and nothing in the pixbuf preserves it. The pixels only show the colours that are in use, so a caller cannot tell an unused entry from a missing one, or two indices that share a colour from one index.

The pixbuf already has a place for such data: string options, which a module sets with gdk_pixbuf_set_option and a program reads with gdk_pixbuf_get_option. That suits a colour table better than altering the pixels, because a GdkPixbuf has no indexed form and existing programs must keep getting the same RGB bytes. I write each entry as #rrggbb because that is a common notation for colours in GTK programs, and a single space makes the text easy to split. The position in the list is the index in the file. Alpha is left out, in line with the pixbuf, which has none.

Take a file whose entry 0 is black and whose entry 1 is 0xFFFF8000 as an Argb::Color. A pixel of index 1 comes out as the bytes 255, 128, 0, and asking for "palette" gives a null pointer. With the option in place the pixel bytes are the same and the text starts with "#000000 #ff8000". If entries 3 and 7 are both white, their pixels look alike today, whereas the text shows #ffffff at both positions. For 256 entries the text is always 2047 characters long: 256 times 7, plus 255 spaces.

The option has to be set inside the guarded work, for two reasons. Building the string can run out of memory, and that exception must become a GError like any other failure there. The option also has to be on the pixbuf before it is handed out, so that a prepared callback can already read it. Since pixbuf is captured by reference and assigned before the text is built, a late failure should leave it to the same cleanup as a failure in writeRgb; I still have to confirm that the unref covers this path. The result of gdk_pixbuf_set_option can be ignored, because it only reports a key that is already set, and this pixbuf is new.

A test should load a small file with a known table and compare the whole option text, including an unused entry and a duplicate colour, and check that the pixel bytes are as before. It should also read the option from within the prepared callback. Whether the option survives when gdk-pixbuf scales the picture to a requested size depends on the library and still has to be checked. Saving is not part of this: the option describes a loaded picture and is not an input to the writer.

@@ -115,7 +115,27 @@
     return TRUE;
 }
 
+// The palette of a picture as the text of the pixbuf's "palette" option: every entry in the
+// file's order, used by a pixel or not, as #rrggbb in lower case with one space between two, so
+// that an entry's place in the list is its index in the file.
+std::string paletteText(const RasterImage& picture)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(picture.palette.size() * 8);
+    for (const Argb::Color color : picture.palette) {
+        if (!text.empty())
+            text += ' ';
+        text += '#';
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += digits[color >> shift & 0xF];
+    }
+    return text;
+}
+
 // The whole file is in: the codec reads it, and the picture goes out at once, RGB without alpha.
+// The file's palette, which the RGB pixels cannot tell, goes with it as the option "palette"
+// (gdk_pixbuf_get_option).
 gboolean stopLoad(gpointer data, GError** error)
 {
     auto* context = static_cast<Context*>(data);
@@ -131,6 +151,9 @@
             if (!pixbuf)
                 raiseFault(PlatformFault::OutOfResources);
             XYZPixbufLoad::writeRgb(picture, gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf));
+            // Set before the pixbuf is handed out, so that the prepared callback finds it already.
+            const std::string palette = paletteText(picture);
+            gdk_pixbuf_set_option(pixbuf, "palette", palette.c_str());
         });
     }
     if (read) {
